Several label tests accept pictures they are meant to reject. The tint check overlooks a bright pixel with no red in it. The wrapping test allows ink one column past the box, checks nothing vertically, and lets unboxed text break into extra lines. The text-change test never draws the label before changing it, so an outdated picture would go unnoticed. The missing-font test cannot tell an empty label from one that never reached the frame, and the huge-line test looks at the wrong part of the line. Make these checks catch such faults, without loosening any existing expectation.

These tests judge a label by the frame it produces, so their value depends on whether a wrong frame really fails them. In several places the condition is narrower than the comment or message next to it. The label code itself is probably right. The faulty logic is in the measurements, and that is what I want to correct.

The clearest case is the tint check. The comment says that a single bright pixel with green or blue in it fails the test, but the counting only happens when `p[0] > 100`. A pixel of (200, 200, 200) does increment `other`. A pixel of (0, 200, 0) has a red channel of 0, so it is skipped and `other` stays 0. A fault that swapped channels in part of the text could therefore pass, as long as more than 50 red pixels remained.

The cure is to call a pixel bright when any of its three channels exceeds 100, and to leave the red-or-other decision as it is. With that, (0, 200, 0) increments `other` and fails the test, (255, 0, 0) still counts as red, and (60, 0, 0) is still neither. No pixel that counts as red today stops counting, because a pixel with low green and blue can only be bright through its red channel.

The wrapping test has an off-by-one at the right edge. `PixelBox` holds the indices of the last lit column and row, and column n covers the span from n to n + 1. A box of 200 centred on 160 ends at 260, so the last column inside it is 259. The present `EXPECT_LE(all.maxX, 160 + half)` accepts 260, which lies entirely outside the box. A strict comparison accepts 259 and rejects 260.

I prefer the strict comparison to `maxX + 1 <= 160 + half` because of labels whose width follows from the text. If such a width is 85, the right edge is at 202.5, and a renderer may legitimately light column 202, whose centre lies on that edge. The form with + 1 would compare 203 with 202.5 and reject it, while 202 < 202.5 holds. The left bound needs no change, since `minX` is already the left side of its pixel.

The same test says nothing about height, so a label whose rows spill above or below its content size passes. The label sits at (160, 240) in a frame of 320 by 480, and 240 is the same row whether y is counted from the top or from the bottom. The vertical bounds can therefore mirror the horizontal ones without a conversion. I want all four bounds in one fixture helper, because the text-change test needs them as well.

That helper should take the size and keep 160 and 240 as literals. `boundingBox()` on the node looks tempting, but it moves with the anchor. If the default anchor changed, the ink and the bounding box would shift together and the check would still pass. The literals preserve what the test pins today, namely that the position is the centre of the label.

The line count is a lower bound for every case. That is reasonable in a box, where the break positions depend on the font's measurements. Without a box, only the "\n" in the text may break it, so "Two lines\nby hand" should give exactly two bands. Today three bands satisfy `EXPECT_GE(bands, 2)`. With an equality check for the case without a box, three fail, and the boxed cases keep their lower bound.

The text-change test has a gap of a different kind. It calls `setString` on a label that has never been drawn. `Label` makes its texture from the pixels at the first draw after a change, so at that moment there is no old texture that could survive. If `setString` forgot to discard the texture, the test would still pass. The short text has to be drawn first, and the changed label has to be drawn again in the same running scene.

Measuring that second picture needs some care. A leftover "Hi" texture would probably be stretched over the new, wider quad, so its ink would be wide as well and a width comparison could be fooled. A more reliable reference is a label created with "Hello there", the same font, size, colour and position from the start. The two frames should hold identical bytes, because they describe the same label. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print a whole frame.

The reference label needs its own scene, so the director is reset and handed the display's device again before it is created. By then the changed label's frame has been copied into an `Image`, and the old label pointer must not be used after the reset. The existing size and description checks stay where they are, between the two draws.

The missing-font test expects a dark frame, but a label that never reaches the frame gives the same result. It needs a positive control. Once the dark frame is confirmed, giving `first` the font that the fixture installs should make the same node appear in the same scene at the next frame. I only require some ink there. The side bearings of a lone "x" are small, so a tight bounds check could trip over half-pixel placement without telling us anything about fonts.

The last check in the huge-text test claims that the start of the line is still drawn. The label is never positioned, so the centre of a very wide picture lies on the frame's left edge, and the frame shows ink from the middle of the line onwards. The text is also nothing but "a", so no measurement could tell the start from any other stretch. Anchoring the label at its left edge and placing it at x = 0 brings the start into view.

To recognise the start, the line can begin with "H", which is clearly taller than "a". The top three rows of ink then belong to that letter alone, and at size 30 they should end before column 30. If the start were cut away, the top rows would belong to letters spread across the whole frame, and the last lit column would be near 319. I also expect ink beyond column 300, so that drawing only the first letter does not pass. The `litCount` check stays, now applied to the part of the line that its message describes.

@@ -34,11 +34,23 @@
         frames(1);
         return capture();
     }
+    // Checks that the ink of a label placed at (160, 240) stays inside its box. That point is the
+    // middle of the 320 x 480 frame, so its y is the same counted from the top or the bottom.
+    // PixelBox holds the last lit column and row themselves, and column n covers n to n + 1: ink in
+    // a box that ends at 260 reaches column 259 at most. Hence the strict upper bounds.
+    void expectInkInside(const PixelBox& ink, Size box, const char* what) {
+        const float halfWidth = box.width / 2;
+        const float halfHeight = box.height / 2;
+        EXPECT_GE(ink.minX, 160 - halfWidth) << what;
+        EXPECT_LT(ink.maxX, 160 + halfWidth) << what;
+        EXPECT_GE(ink.minY, 240 - halfHeight) << what;
+        EXPECT_LT(ink.maxY, 240 + halfHeight) << what;
+    }
 };
 
 TEST_F(LabelTest, WrappedTextStaysInsideItsBoxWithEachLineCentred) {
     // A box of 0 means no wrapping, so in the last case only the "\n" in the text breaks the line.
-    // The line count is a lower bound, not an exact figure.
+    // The line count is a lower bound for text in a box and an exact figure for text without one.
     struct Case {
         const char* text;
         float box;
@@ -69,10 +81,8 @@
         const PixelBox all = litBox(frame);
         ASSERT_FALSE(all.empty());
         // The label's position is the centre of its box. A box of 200 allows ink in columns 60 to
-        // 260, a box of 80 only in 120 to 200.
-        const float half = label->contentSize().width / 2;
-        EXPECT_GE(all.minX, 160 - half);
-        EXPECT_LE(all.maxX, 160 + half);
+        // 259, a box of 80 only in 120 to 199. The rows are bounded by the label's height.
+        expectInkInside(all, label->contentSize(), c.text);
         // Each line is a band of lit rows; its ink is centred on the box's centre (x = 160).
         int bands = 0;
         // Walks down the ink row by row: dark rows advance y by one, a lit row starts a band that
@@ -97,13 +107,25 @@
             }
             y = end;
         }
-        // Extra bands pass; too few mean that lines ran together or went missing.
-        EXPECT_GE(bands, c.lines);
+        // Too few bands mean that lines ran together or went missing. In a box the font's measures
+        // decide where the text breaks, so extra bands pass. Without a box an extra band means
+        // that the text was broken where it has no "\n".
+        if (c.box > 0) {
+            EXPECT_GE(bands, c.lines);
+        } else {
+            EXPECT_EQ(bands, c.lines);
+        }
     }
 }
 
 TEST_F(LabelTest, TextChangesResizeTheLabelAndColourTintsIt) {
     Label* label = Label::create("Hi", "angrybirdsregular", 25);
+    label->setPosition(160, 240);
+    // The short text is drawn before anything changes, so that the label already has a texture. A
+    // label that was never drawn has no old picture that could wrongly survive the change.
+    const PixelBox shortInk = litBox(show(label));
+    ASSERT_FALSE(shortInk.empty());
+    expectInkInside(shortInk, label->contentSize(), "before the change");
     // Read before setString, which changes the size in place.
     const float shortWidth = label->contentSize().width;
     label->setString("Hello there");
@@ -113,21 +135,35 @@
     // The description starts with a space and puts the text in quotes.
     EXPECT_EQ(described, " text=\"Hello there\"");
     label->setColor({255, 0, 0});
-    label->setPosition(160, 240);
-    const Image frame = show(label);
+    // The label is still in the running scene, so one more frame draws it as it is now.
+    frames(1);
+    const Image frame = capture();
     const PixelBox ink = litBox(frame);
     ASSERT_FALSE(ink.empty());
+    expectInkInside(ink, label->contentSize(), "after the change");
     int red = 0, other = 0;
     for (int y = ink.minY; y <= ink.maxY; ++y)
         for (int x = ink.minX; x <= ink.maxX; ++x) {
             const auto p = pixel(frame, x, y);
-            // Dim edge pixels are left out. (255, 0, 0) counts as red, (200, 200, 200) as other,
-            // and (60, 0, 0) as neither, so a single bright pixel with green or blue in it fails
-            // the test.
-            if (p[0] > 100) (p[1] < 10 && p[2] < 10 ? red : other)++;
+            // Dim edge pixels, with no channel above 100, are left out. (255, 0, 0) counts as red,
+            // (200, 200, 200) and (0, 200, 0) as other, and (60, 0, 0) as neither, so a single
+            // bright pixel with green or blue in it fails the test, whether it has red or not.
+            const bool bright = p[0] > 100 || p[1] > 100 || p[2] > 100;
+            if (bright) (p[1] < 10 && p[2] < 10 ? red : other)++;
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
+
+    // The reference is a label that had these values from the start. Measuring the ink's width
+    // would not do: the old picture stretched over the new size is wide as well. The reset lets go
+    // of the changed label, so only its captured frame is used from here on.
+    director().reset();
+    director().setRenderDevice(&display_->device());
+    Label* fresh = Label::create("Hello there", "angrybirdsregular", 25);
+    fresh->setColor({255, 0, 0});
+    fresh->setPosition(160, 240);
+    EXPECT_TRUE(show(fresh).rgba == frame.rgba)
+        << "a changed label looks like one created with the new text and colour";
 }
 
 TEST_F(LabelTest, MissingFontIsLoggedOnceAndDrawsNothing) {
@@ -141,6 +177,12 @@
     EXPECT_EQ(log.count("NoSuchFont"), 1);
     first->setPosition(160, 240);
     EXPECT_TRUE(litBox(show(first)).empty());
+    // A label that never reached the frame would leave it dark too. With a font that exists, the
+    // same label in the same scene has to appear, so the missing font is what kept it empty.
+    first->setFontName("angrybirdsregular");
+    EXPECT_TRUE(first->hasGlyphs());
+    frames(1);
+    EXPECT_FALSE(litBox(capture()).empty()) << "the label is drawn once its font is found";
 }
 
 TEST_F(LabelTest, FontNamesResolveToTtfOrOtfAmongTheAssets) {
@@ -213,8 +255,21 @@
         EXPECT_LT(seconds, yardstick) << c.what << ": " << seconds << " s against " << yardstick
                                       << " s to decode BLACKPART.png";
     }
-    const Image shown = show(Label::create(std::string(300000, 'a'), "angrybirdsregular", 30));
+    // The line begins with a letter taller than the rest, so that its start can be recognised.
+    Label* line = Label::create("H" + std::string(300000, 'a'), "angrybirdsregular", 30);
+    // A label is centred on its position, which would leave the start of so wide a picture far
+    // outside the frame. Anchored at its left edge, it starts in the frame's first column.
+    line->setAnchorPoint({0, 0.5f});
+    line->setPosition(0, 240);
+    const Image shown = show(line);
     EXPECT_GT(litCount(shown), 100) << "the start of the line is still drawn";
+    const PixelBox ink = litBox(shown);
+    ASSERT_FALSE(ink.empty());
+    // Only the "H" reaches the top rows of the ink, and it is narrower than the font size. Without
+    // it these rows would belong to the "a"s, which run across the whole frame.
+    const PixelBox top = litBox(shown, 40, ink.minY, ink.minY + 3);
+    EXPECT_LT(top.maxX, 30) << "the line starts with its first letter";
+    EXPECT_GT(ink.maxX, 300) << "the line runs on to the right edge of the frame";
 }
 
 }  // namespace
